Stopping a container notices the end of its process only at the next probe, and probes are 100 ms apart. A process that exits a few milliseconds after the stop signal therefore still costs almost the full interval, with the container's lock held throughout. Where the process is held as a pidfd, StopContainer should react to the exit itself and return soon after the process has been reaped. A zombie must still count as present, the time-out must keep its meaning, including 0 and -1, and kernels without pidfds must keep today's 100 ms probing.

The wait in StopContainer is a plain polling loop. It calls process.Signal(0), returns on ESRCH, works out how much time is left before the deadline, and then sleeps for the smaller of that remainder and kStopProbeInterval, which is 100 ms. Nothing can cut that sleep short, so the moment at which the process ends has no influence on when the thread wakes up.

The cost is largest in the most common case. A well-behaved process exits a few milliseconds after its stop signal, but the first probe has already run by then and the second comes 100 ms later. The container's opLock() is held for the whole wait, so a status refresh for the same container has to wait as well, and a caller that stops several containers one after another pays the delay for each of them.

Simply lowering kStopProbeInterval would hide the delay at the price of many needless wake-ups for a process that uses its full grace time. With the default of 10 seconds, a 5 ms interval means about 2000 probes instead of about 100. The handle already owns something better: fd_ is a pidfd where the kernel has them, and a pidfd becomes readable when the process exits. Waiting on it with ppoll costs nothing while the process lives and ends at the right moment.

The catch is that exit and disappearance are two different events. The pidfd becomes readable as soon as the process is a zombie, while Signal(0) gives ESRCH only after the parent has reaped it. The present loop treats a zombie as still there, and I want to keep that, because a successful return within the grace time currently means that the process is gone. So readability is only a hint to probe at once, and ESRCH stays the one condition for success.

This shapes the loop. Once the exit has been seen, the pidfd stays readable, and another ppoll would return immediately every time, which would turn the wait into a busy loop. From that point I sleep between probes instead, starting at 1 ms and doubling up to kStopProbeInterval. Reaping normally follows the exit closely, so the short first sleeps matter most, and the growth keeps a parent that never reaps from causing constant wake-ups.

Take a process that exits 5 ms after the wait begins and is reaped at 7 ms. Under the present lines the probes run at 0 and about 100 ms, so the call returns at about 100 ms. Under the new lines ppoll wakes the thread at about 5 ms, the probe there still finds the zombie, the next one comes 1 ms later at about 6 ms, and the one after that comes at about 8 ms and gets ESRCH. The call returns at about 8 ms.

Now take a time-out of 1 second and a process that becomes a zombie at 50 ms and is never reaped. Today the loop probes every 100 ms until the deadline and then goes on to SIGKILL. With the new waiting, the sleeps after the exit are 1, 2, 4, 8, 16, 32 and 64 ms and then 100 ms each, with the last one cut to what is left. The deadline still passes at 1 second and SIGKILL still follows, so the outcome is the same.

The time-out needs the same care at its lower end. The existing order, which probes first and looks at the clock second, gives a time-out of 0 one check before SIGKILL. I keep that order, so with 0 the wait makes a single probe and reports failure without calling ppoll or sleeping. The mapping of -1 to kDefaultStopTimeoutSeconds and the raising of other negative values to 0 happen while the deadline is computed, and that computation does not change.

ppoll suits this better than poll because its time-out is a timespec. poll takes whole milliseconds, so a remainder of 0.4 ms would either round down to 0 and spin or round up past the deadline. With ppoll the remaining nanoseconds carry over exactly, as they do with sleep_for today.

There are three ways in which ppoll can return without reporting an exit. A time-out just means that the next regular probe is due. EINTR means that a signal handler ran, and going back to the loop is harmless, since the loop probes and computes the remaining time again. Anything else, such as a real error or an event other than POLLIN, would return at once on every later call too, so the handle remembers that polling does not work and falls back to sleeping for good.

When fd_ is empty, which is probably the case only where the kernel offers no pidfds, there is nothing to poll. The wait then sleeps for the requested span exactly as today, and the probes stay 100 ms apart. I also keep 100 ms as the upper bound of a single ppoll. The documented 100 ms probing of StopContainer therefore still holds as the longest gap between probes, and a missed wake-up could not delay the result by more than one interval.

I put the loop into ProcessHandle rather than leaving it in StopContainer. It now needs the descriptor, a memory of whether polling works and a growing sleep, and all of these concern how a process is watched rather than how a container is stopped. StopContainer keeps the policy: it computes the deadline, returns success when the process is gone, and otherwise sends SIGKILL. The remark that `Finished` is not set on the early return stays there as well, because it is about the state record.

Callers do not have to change. The signature, the error texts and the results stay as they are, and the only visible difference is that a stop which succeeds within its grace time tends to return earlier. The existing tests stop containers with time-outs of 0 and -1, and both keep their meaning. The file needs poll.h for ppoll, and I include algorithm too, since std::min and std::max are used here.

A test should start a child that exits shortly after the kill command, reap it from another thread, and check that StopContainer succeeds with `Finished` untouched. Comparing the elapsed time with a bound below 100 ms would show the gain, but it could be flaky on a loaded machine, so I would choose the bound with care. A second case should leave the child as a zombie and check that a time-out of 1 second still runs to its end and takes the SIGKILL path. That case guards against treating readability of the pidfd as success.

@@ -2,17 +2,20 @@
  * Runs the OCI runtime program for start, kill, delete, state and version, and keeps the
  * container's shared state record in step with the outcome. Operations that run a command for a
  * container first choose the program with Path(), and those that change the record do so under the
- * container's opLock(). Stopping also watches the process directly through a handle, so it can go
- * on to SIGKILL without the runtime's help. A status refresh decodes the runtime's answer first
- * and turns to the exit file only if that answer says the container stopped.
+ * container's opLock(). Stopping also watches the process directly through a handle, so it returns
+ * soon after the process is gone and can go on to SIGKILL without the runtime's help. A status
+ * refresh decodes the runtime's answer first and turns to the exit file only if that answer says
+ * the container stopped.
  */
 #include "oci/runtime.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -32,7 +35,11 @@
 namespace oci {
 namespace {
 
+// The longest time between two probes of a process that is being stopped.
 constexpr base::Duration kStopProbeInterval = 100 * base::kMillisecond;
+// The first wait between probes once the process is known to have exited and only has to be reaped
+// by its parent; each following wait is twice as long, up to kStopProbeInterval.
+constexpr base::Duration kReapProbeInterval = 1 * base::kMillisecond;
 constexpr int64_t kDefaultStopTimeoutSeconds = 10;
 
 // The exit code text of an exit file, read as a decimal integer with an
@@ -93,9 +100,56 @@
     return r == 0 ? 0 : errno;
   }
 
+  // Waits until the process is gone, which includes being reaped, or until `deadline`; returns
+  // whether it is gone.
+  bool WaitGone(std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::nanoseconds kLongest(kStopProbeInterval);
+    std::chrono::nanoseconds reap_wait(kReapProbeInterval);
+    bool exited = false;
+    for (;;) {
+      // Probing before looking at the clock gives even a time-out of 0 one check ahead of SIGKILL.
+      if (Signal(0) == ESRCH) return true;
+      std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) return false;
+      // Both waits are cut to what is left, so with 30 ms to go they ask for 30 ms at most, and one
+      // more probe follows.
+      if (!exited) {
+        exited = WaitExit(std::min(left, kLongest));
+        continue;
+      }
+      // A zombie keeps the pidfd readable, so polling again would return at once and spin. Short
+      // sleeps cover the usual case of a parent that reaps promptly.
+      std::this_thread::sleep_for(std::min(left, reap_wait));
+      reap_wait = std::min(reap_wait * 2, kLongest);
+    }
+  }
+
  private:
+  // Waits up to `wait`; returns true as soon as the process has exited, be it reaped or not.
+  // Without a usable pidfd it sleeps for the whole time and returns false.
+  bool WaitExit(std::chrono::nanoseconds wait) {
+    if (fd_ && pollable_) {
+      struct pollfd p = {};
+      p.fd = fd_.get();
+      p.events = POLLIN;
+      // ppoll(2) rather than poll(2): a rest below one millisecond must not round down to 0.
+      struct timespec ts = {};
+      ts.tv_sec = wait.count() / base::kSecond;
+      ts.tv_nsec = wait.count() % base::kSecond;
+      int n = ::ppoll(&p, 1, &ts, nullptr);
+      if (n > 0 && (p.revents & POLLIN) != 0) return true;
+      // After a signal handler ran, the caller probes and works out the remaining time anew.
+      if (n == 0 || (n < 0 && errno == EINTR)) return false;
+      // Any other answer would come back at once each time, so polling is given up for good.
+      pollable_ = false;
+    }
+    std::this_thread::sleep_for(wait);
+    return false;
+  }
+
   pid_t pid_;
   base::Fd fd_;
+  bool pollable_ = true;  // cleared when ppoll(2) does not work on `fd_`
 };
 
 // Serves error texts only; the arguments are not quoted, so the result is not fit for a shell.
@@ -208,20 +262,10 @@
     // Only -1 stands for the default; other negative values are raised to 0 below and behave like
     // no grace time.
     if (timeout == -1) timeout = kDefaultStopTimeoutSeconds;
-    // The watcher's probes run on this thread: each 100 ms until the
-    // process is gone or the time-out comes.
+    // The wait runs on this thread, until the process is gone or the time-out comes.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max<int64_t>(timeout, 0));
-    for (;;) {
-      // Probing before looking at the clock gives even a time-out of 0 one check ahead of SIGKILL.
-      // `Finished` is not set on this path; UpdateStatus() takes it from the exit file.
-      if (process.Signal(0) == ESRCH) return base::Ok();
-      auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::nanoseconds::zero()) break;
-      // The sleep is cut to what is left, so with 30 ms to go it asks for 30 ms, not 100, and one
-      // more probe follows.
-      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
-          left, std::chrono::nanoseconds(kStopProbeInterval)));
-    }
+    // `Finished` is not set on this path; UpdateStatus() takes it from the exit file.
+    if (process.WaitGone(deadline)) return base::Ok();
     // ESRCH here means the process ended between the last probe and this signal, which is the
     // outcome wanted.
     if (int err = process.Signal(SIGKILL); err != 0 && err != ESRCH) {
